A scenario name that is wider than the visible part of its line in the scenario list is cut off, and the list offers no tooltip with the rest. Two names that differ only near the end can therefore look the same just before the user opens or deletes one. When the pointer rests on such a line, a tooltip should show the whole name as plain text, even if the name contains characters such as "<". Lines that already show their whole name should behave as they do now. The tooltip should disappear when the list scrolls or is emptied.

The constructor of `ScenarioListBox` calls `setUniformItemSizes(true)`, and its comment gives the reason: the view measures one line and uses that size for all. This saves asking for each name, but it also settles the width from a single name. If the measured name is short, a longer one further down gets no extra room, and the view cuts its text at the right edge. Nothing in the constructor compensates for that, so the user sees the beginning of the name and has to guess the end.

This matters because the widget serves the OPEN and DELETE lists of the files panel. Names are at most 30 characters, and people often put the distinguishing part last, such as a year or a variant. If that part is hidden, choosing a line to delete becomes a guess.

The obvious alternative is to drop uniform sizes so that the view knows the widest name. I reject it because the class exists to handle a million scenarios cheaply, and measuring every name would throw that away. Computing the widest name once has the same cost on each fill, and it would also bring in a horizontal scroll bar that changes the layout. A tooltip needs only one measurement, for the line under the pointer, at the moment the user asks.

A second alternative is to let the model answer `Qt::ToolTipRole` with the name. That is very little code, but the model does not know how wide the view is, so every line would get a tooltip, including those that already show everything. The decision belongs on the view's side. Overriding `viewportEvent` would be the usual place, but it has to be declared in the class, and I want to leave the class's interface alone. A small file-local `QObject` that filters the viewport's events does the same job. I call it `CutNameTip` and make it a child of the list, so it is destroyed with the list.

The filter reacts to `QEvent::ToolTip` and passes every other event on. It finds the line with `indexAt`, and if there is no line there, or the line shows its whole name, it returns false. Qt then handles the event as it does today, so a tooltip set elsewhere still has its chance. Only for a cut name does it call `QToolTip::showText` and consume the event. It passes the line's rectangle, so Qt hides the tooltip once the pointer leaves that line.

To decide whether a name is cut, I use `sizeHintForIndex`, which asks the delegate for the size this one name needs, including the style's margins. I place that width at the start of the rectangle from `lineRect` and compare its horizontal edges with the part of the line inside the viewport. Comparing widths alone would be wrong once the list is scrolled sideways, because the start of a name can be hidden even though the visible part is wide enough. In a right-to-left layout the text starts at the right edge, so there the measured rectangle is aligned to the right.

Take a viewport 200 pixels wide, with the line starting at x = 0 and also 200 wide. A name that needs 260 pixels ends at x = 259, while the visible part ends at 199, so it counts as cut. Today the pointer rests there and the list shows no tooltip; with the filter the whole name appears. A name that needs 120 pixels ends at 119, so the filter returns false and nothing changes. If a wider list is scrolled 50 pixels to the right, that 120-pixel name starts at -50, left of the visible edge at 0, and it gets the tooltip too.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A scenario named `<b>Plan</b>` would appear as a bold "Plan" if it were passed as it is, which is not what the list shows. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that the guess always goes the same way and runs of spaces survive. The name itself comes from `lineText`, so the tooltip and the line cannot disagree about the conversion from the stored bytes.

A tooltip can outlive what it describes. Qt takes it down on a wheel turn or a mouse press, but not when the keyboard or the program scrolls the list, nor when the list is emptied under a still pointer. I connect the filter to `valueChanged` of both scroll bars and to the model's `modelReset`. The model's signal is the right one because `empty` blocks only the widget's own signals, so the reset from `names_->clear()` still arrives. Replacing the names probably goes through the same reset, which is worth confirming in a test.

Hiding must not take down a tooltip that belongs to another widget. The filter therefore remembers the text it last showed and calls `QToolTip::hideText` only while `QToolTip::text` still equals it. If another control has opened its own tooltip in the meantime, the texts differ and that tooltip stays. Two lists showing the same name could still confuse the comparison, but the worst result is a tooltip that closes early, which I accept.

Existing callers are unaffected. The tests and the benchmark click at the centre of `lineRect`, and the filter neither consumes mouse events nor changes any geometry. `lineRect` keeps its value; I only note beside it that the rectangle can reach beyond the viewport, since the new check depends on that. No signal of the list is involved, so nothing new can choose a line.

A test should fill a narrow list with a short name first and a 30-character name second, send a `QHelpEvent` to the viewport at the centre of each line, and expect a tooltip only for the second. It should repeat this with a name containing markup, and compare against the escaped text. Finally, it should call `empty` while the tooltip is up and check that it goes, allowing for the short delay with which Qt hides tooltips.

@@ -4,18 +4,74 @@
  * blocked, so the model and the selection model still tell the view what changed. A selection
  * change outside those calls goes out as itemSelectionChanged, after which chosenRow gives the row
  * for storedName.
+ *
+ * A name that its line does not show whole appears whole in a tooltip while the pointer rests on
+ * the line. Only the name under the pointer is measured for that, never the whole list.
  */
 #include "ui/main_window/scenario_list.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <utility>
 
 #include "storage/scenario_record.h"
 #include "ui/kit/controls.h"
 
 namespace gainwise::ui {
+
+namespace {
+
+// Shows a name that its line cuts as a tooltip over that line. It watches the list's viewport,
+// belongs to the list, and leaves the tooltip event of any other line to Qt.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(ScenarioListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        // Qt hides a tooltip when the pointer leaves the line, but not when the line leaves the
+        // pointer: when the names go, or the list scrolls by a key or by the program.
+        const auto drop = [this] { takeDown(); };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, drop);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex line = list_->indexAt(help->pos());
+        if (!line.isValid() || !isCut(line)) return false;
+        // Escaped, since a tooltip takes text that looks like markup for markup; "pre" keeps the
+        // name's blanks.
+        tip_ = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(list_->lineText(line.row()).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, list_->viewport(), list_->lineRect(line.row()));
+        return true;
+    }
+
+private:
+    // Compares edges, not widths: in a list scrolled sideways the start of a name can be hidden.
+    bool isCut(const QModelIndex& line) const {
+        const QRect whole = list_->lineRect(line.row());
+        QRect needed(whole.topLeft(), QSize(list_->sizeHintForIndex(line).width(), whole.height()));
+        if (list_->isRightToLeft()) needed.moveRight(whole.right());
+        const QRect shown = whole.intersected(list_->viewport()->rect());
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+
+    // Hides the tooltip only while it is still this one, not another widget's.
+    void takeDown() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    ScenarioListBox* list_;
+    QString tip_;  // the tooltip last shown here
+};
+
+}  // namespace
 
 int ScenarioNames::rowCount(const QModelIndex& parent) const {
     // A flat list: rows exist only under the invalid root index.
@@ -56,6 +112,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one line and use its size for all, instead of asking for each name.
     setUniformItemSizes(true);
+    // The width is that one line's too, so a longer name can be cut; its tooltip shows it whole.
+    new CutNameTip(this);
 }
 
 void ScenarioListBox::fill(std::vector<std::string> names) {
@@ -66,6 +124,7 @@
 void ScenarioListBox::empty() {
     const QSignalBlocker quiet(this);
     selectionModel()->clear();  // as a list widget's clear() does: the chosen line is deselected first
+    // The model's own signals still go out, so this also takes down the tooltip of a cut name.
     names_->clear();
 }
 
@@ -80,6 +139,7 @@
 // check its row.
 QString ScenarioListBox::lineText(int row) const { return names_->index(row, 0).data().toString(); }
 
+// In the viewport's coordinates, and the whole line: it can reach beyond what the viewport shows.
 QRect ScenarioListBox::lineRect(int row) const { return visualRect(names_->index(row, 0)); }
 
 void ScenarioListBox::scrollToLine(int row) { scrollTo(names_->index(row, 0)); }
